On the main menu, the player card and the record panel open the profile when touched. The coin bar and the card fan look just as solid, yet touching them does nothing. Coins are spent in the shop and card styles are bought there, so both should lead to it. Touching anywhere on the coin bar should open the shop as the Shop button does. Touching the fan should open the shop on its card styles. Each should carry a small shop mark so that players notice it. The player card and the record panel should behave as they do now.

The main menu already treats some of its panels as buttons. The player card and the record panel each get an engine::UiRect of their full size and an engine::Button whose listener calls menu.OpenProfile(). The coin bar and the card fan get neither. CoinBar adds the coin icon and the amount label, sets the label bold and stops there. Title places the fan picture, stores its renderer in menu.fanImage and moves on to the title text. A touch on either one therefore finds no button on that object.

That is a gap in the menu because both objects raise a question that the shop answers. The coin bar shows what the player can spend, and the fan shows the card style picked by kChosenType, which is one of the things the shop sells. So the coin bar should open the shop exactly as the Shop button does, through menu.OpenShop(). The fan should go one step further and show the card styles, because that is what the player has just touched.

For the fan, the controller offers OpenCardTypes() and OpenTab(). The first is the tab button's own handler and probably plays the click sound, and OpenShop() probably plays it too, so calling both would sound twice for one touch. OpenTab() is documented as showing a tab without the click, so I call OpenShop() and then OpenTab(menu.cardTypesTab). The order matters: if OpenShop() selects a tab of its own, the later call still decides what is shown. I still have to check that OpenShop() does not put off its tab choice to a later frame.

The listener must read menu.cardTypesTab when the touch arrives, not while the menu is being built. The shop panel is built by a separate function, BuildShop, so the pointer may well still be null when Title runs. Capturing the menu by reference and reading the field inside the lambda avoids any dependence on build order. It also matches how the existing listeners hold the menu.

With these two additions, four objects would repeat the same pair of components. I put the pair into a small local helper, Touchable, which takes the object, the size and the action, and I use it for the player card and the record panel as well. Those two keep their full-size rectangles, and their action is still menu.OpenProfile(), so nothing changes for the player there. The alternative of calling b.RoundButton or b.Button does not fit, because those create their own picture, while here the picture already exists and has its own content.

A touchable area that looks like decoration is easily missed, so each of the two gets a mark. I build it from pictures the menu already uses: the "UI/CountBox" plate that stands behind the level number, with "Icons/Shop" on top at 0.6 of the plate's size. A plus sign would be the more familiar choice beside coins, but it would promise that the shop hands out coins, whereas the shop is where they are spent.

The mark has no touch area of its own, so it has to lie inside the rectangle of the object it belongs to. On the coin bar it is 40 wide and centred at 156, -32, so it reaches 176 to the right and 52 down, within the bar's half size of 180 by 56. The amount label keeps its centre at 30, and the mark begins at 136, so usual amounts should stay clear of it. A very long amount is worth a look on screen. On the fan the mark is 64 wide at 118, -118 and reaches 150 of the available 160.

Take a touch at canvas position 0, 40, which is the centre of the fan because kFanY is 40. Today the fan has only a picture there, so the shop stays closed. With the new listener, OpenShop() runs and the card styles tab is shown. The rectangle is 320 on each side, so a touch at 0, 195 lies 155 above the centre and still counts, while one at 0, 205 lies 165 above it and misses.

On the coin bar, a touch 170 to the right of its centre, at the same height, opens nothing today. Afterwards it opens the shop, because 170 is within the half width of 180. A touch 190 to the right still falls outside. The button component also tints its object's sprite while pressed, so the bar's panel and the fan's picture darken under the finger, as the player card's panel does now.

A test should build the menu scene, click the coin bar and check that the shop canvas is active, and then do the same for the fan and also check that the card styles tab is the active one. It is worth opening another tab first, so that the fan case proves that the tab really is switched. One further check should confirm that the player card and the record panel still open the profile, since they now go through the shared helper.

@@ -38,6 +38,15 @@
 constexpr float kTitleSize = 150;
 constexpr float kFanY = 40;
 constexpr float kFanSize = 320;
+// A small shop badge marks the coin bar and the fan, which both open the shop. It stands in the
+// lower right corner and stays inside its picture, because the touch area ends at the picture's
+// edge: it reaches 176 and 52 from the centre of the coin bar, whose half size is 180 by 56, and
+// 150 from the centre of the fan, whose half size is 160.
+constexpr Vec2 kCoinBadge{156, -32};
+constexpr float kCoinBadgeSize = 40;
+constexpr Vec2 kFanBadge{118, -118};
+constexpr float kFanBadgeSize = 64;
+constexpr float kBadgeIconShare = 0.6f;
 constexpr Vec2 kPlay{0, -200};
 constexpr Vec2 kPlaySize{540, 150};
 // With an unfinished game, Continue and Play share the row, Continue first.
@@ -58,6 +67,22 @@
 
 const engine::Color kTipBand{0, 0, 0, 0.38f};
 
+// Makes an object with a picture a button as a whole. `size` is the picture's size; the rect and
+// the button sit on the same object, so a touch anywhere on the picture counts.
+void Touchable(SceneObject& object, Vec2 size, Action onClick) {
+  object.AddComponent<engine::UiRect>(size);
+  object.AddComponent<engine::Button>().onClick.AddListener(std::move(onClick));
+}
+
+// The mark of a picture that opens the shop. It takes no touches itself; they go to the picture
+// under it.
+void ShopBadge(const MenuBuilder& b, SceneObject& parent, Vec2 at, float size) {
+  SceneObject& badge = MenuBuilder::Child(parent, "ShopBadge", at);
+  b.Image(badge, "UI/CountBox", {size, size});
+  const float icon = size * kBadgeIconShare;
+  b.Image(MenuBuilder::Child(badge, "Icon"), "Icons/Shop", {icon, icon});
+}
+
 // The chosen table's backdrop, first on the menu's canvas: the menu hides whatever is drawn
 // behind it, such as the panels that set up there at the start.
 void Backdrop(const MenuBuilder& b, SceneObject& canvas, ui::MainMenuButtons& menu) {
@@ -76,10 +101,8 @@
 void PlayerCard(const MenuBuilder& b, SceneObject& parent, ui::MainMenuButtons& menu) {
   SceneObject& card = MenuBuilder::Child(parent, "PlayerCard", kPlayerCard);
   b.Sliced(card, "UI/PanelDark", kPlayerCardSize);
-  // The rect has the card's full size and sits on the same object as the button, so the card as a
-  // whole opens the profile, not just the portrait.
-  card.AddComponent<engine::UiRect>(kPlayerCardSize);
-  card.AddComponent<engine::Button>().onClick.AddListener([&menu] { menu.OpenProfile(); });
+  // The card as a whole opens the profile, not just the portrait.
+  Touchable(card, kPlayerCardSize, [&menu] { menu.OpenProfile(); });
   SceneObject& portrait = MenuBuilder::Child(card, "Portrait", {-232, 0});
   menu.portraitImage = &b.Image(portrait, look::AvatarPicture(0), {kPortraitSize, kPortraitSize});
   menu.playerNameText =
@@ -115,6 +138,9 @@
   b.Image(MenuBuilder::Child(bar, "Icon", {-120, 0}), "Icons/Coin", {92, 92});
   menu.coin = &MenuBuilder::Label(bar, "Coin", {30, 0}, "0", 52, kGold);
   menu.coin->bold = true;
+  // Coins are spent in the shop, so the whole bar opens it, just as the Shop button does.
+  Touchable(bar, kCoinBarSize, [&menu] { menu.OpenShop(); });
+  ShopBadge(b, bar, kCoinBadge, kCoinBadgeSize);
 }
 
 void TopButtons(const MenuBuilder& b, SceneObject& parent, ui::MainMenuButtons& menu) {
@@ -134,8 +160,16 @@
                                economy::kCardTypeCount - 1);
   SceneObject& glow = MenuBuilder::Child(parent, "Glow", {0, 110});
   b.Image(glow, "UI/Glow", {1100, 800}).color = engine::kWhite.WithAlpha(0.32f);
-  menu.fanImage = &b.Image(MenuBuilder::Child(parent, "Fan", {0, kFanY}),
-                           look::CardStylePreviewPicture(style), {kFanSize, kFanSize});
+  SceneObject& fan = MenuBuilder::Child(parent, "Fan", {0, kFanY});
+  menu.fanImage = &b.Image(fan, look::CardStylePreviewPicture(style), {kFanSize, kFanSize});
+  // The fan shows the chosen card style, so it opens the shop on the card styles. The tab is read
+  // when the touch comes, as the shop may not be built yet here. It is opened after the shop, so
+  // that it is the one left showing, and through OpenTab, which adds no second click sound.
+  Touchable(fan, {kFanSize, kFanSize}, [&menu] {
+    menu.OpenShop();
+    menu.OpenTab(menu.cardTypesTab);
+  });
+  ShopBadge(b, fan, kFanBadge, kFanBadgeSize);
   engine::TextLabel& title =
       MenuBuilder::Label(parent, "Title", {0, kTitleY}, "Cribbage", kTitleSize, kGold);
   title.bold = true;
@@ -188,8 +222,7 @@
 void Record(const MenuBuilder& b, SceneObject& parent, ui::MainMenuButtons& menu) {
   SceneObject& card = MenuBuilder::Child(parent, "Record", kRecord);
   b.Sliced(card, "UI/PanelDark", kRecordSize);
-  card.AddComponent<engine::UiRect>(kRecordSize);
-  card.AddComponent<engine::Button>().onClick.AddListener([&menu] { menu.OpenProfile(); });
+  Touchable(card, kRecordSize, [&menu] { menu.OpenProfile(); });
   b.Image(MenuBuilder::Child(card, "Trophy", {0, 78}), "Icons/Trophy", {96, 96});
   MenuBuilder::Label(card, "Title", {0, 0}, "Your record", 36, kGold).bold = true;
   menu.recordText = &MenuBuilder::Label(card, "Text", {0, -72}, "", 28, kCream);
